The gallery fits the centred picture's title to the title label only when a picture becomes centred. After the screen is turned or resized, the title stays fitted to the old width: it is still shortened although there is now room, or it is too long for a narrower label. A title that does not fit on the one line also cannot be read in full on that label. The centred title should follow the label's width when the gallery is resized, and a title shown shortened should be readable in full by hovering over it. Titles that fit should look as they do now.

The title text is produced in on_pictureFlow_itemCentered. It passes the title of the centred index to Util::splitText with the label's font, the label's current width and a limit of 1 line, and then joins the pieces with spaces. The result is therefore fitted to the width that the label has at that moment, and to no other width.

Gallery::resizeEvent calls the base class and then only adjusts an open share dialog. Nothing there touches the title. The gallery's getSupportedOrientation returns OrientationFree as far as I know the program, so a change of width while a picture is centred is an ordinary event. The label then keeps its old text until another picture is centred.

The second gap is that the fitted text is all the label gets. With a limit of 1 line, splitText probably drops or abbreviates whatever does not fit, and the full title is not kept anywhere on the label. A tooltip suits this well, because it takes no room in the top bar and leaves the label's text as it is. I considered allowing a second line instead, but that would change the height of the bar and the look of every long title.

Both needs concern the same step, so I want one file-local function, showPictureTitle, that takes the label and the full title, sets the fitted text and decides on the tooltip. It can be static in this file, since it needs nothing from Gallery beyond its two arguments, and so the class declaration stays untouched. The slot for a centred picture and resizeEvent both call it, which means the two paths cannot fit the title differently.

For the resize I prefer Gallery::resizeEvent to an event filter on the label. Qt lets a widget's layout process the resize before the widget's own handler runs, so for a visible gallery the label already has its new width there. Setting a text can request another layout pass, but that pass does not resize the gallery itself, so resizeEvent does not call itself in a loop. A filter on the label would run on the label's own size changes, which the new text might cause, and that is harder to reason about.

The resize path must be more careful than the slot about an index without a title. In the slot, an index of -1 or one past the known titles rightly blanks the label. A resize can also arrive before any feed is loaded, when currentIndex is 0 and the list of titles is probably empty. Blanking the label then would wipe whatever text it has at that point, which today survives a resize. So resizeEvent fits the title again only when currentIndex lies within the list, and otherwise leaves the label alone.

The tooltip should appear only when something is missing from the label, because repeating a fully visible title is noise. I compare the fitted text with the title after calling simplified() on both, since splitting and joining may change the spacing without losing a word. When they match, the tooltip is set to an empty string, which also removes one left by the previous picture. The branch for an index without a title has to clear the tooltip too, or a blank label would still offer the last long title.

The tooltip's format needs some thought. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. A plain long title could thus become a single line wider than the screen, which is the very case this is meant for. I therefore put the title into a paragraph element and pass it through toHtmlEscaped first, so that characters from the feed are shown as they are. For a shortened title "Ceny < 5 & więcej", the tooltip string is "<p>Ceny &lt; 5 &amp; więcej</p>", and the user reads the original characters.

Take the title "Zachód słońca nad jeziorem" and suppose that only its first two words fit the label in portrait. Today the label gets the shortened text with no tooltip from this code, and after a turn to landscape it still shows that shortened text, even if all four words would now fit. With the new code the label has the full title as its tooltip in portrait. After the turn, resizeEvent fits the title to the wider label, all four words appear and the tooltip is cleared. For index -1 the label is blank as before, and its tooltip is empty as well.

A test should centre a long title in a narrow, visible gallery and check that the tooltip contains the escaped full title. It should then widen the gallery and check that the label shows the whole title and that the tooltip is empty. Narrowing it again should bring the tooltip back. Two more cases are worth pinning down: centring an index out of range clears both text and tooltip, and resizing a gallery with no titles leaves the label's text as it was.

@@ -4,10 +4,13 @@
  * Otherwise GalleryFeed downloads, sending feedReady, then pictureReady for each picture, and
  * finished hides the loader. A failed download falls back to the cache without the time check, or
  * shows a message box. The loader covers the busy label, disabled refresh and share buttons and
- * the flow's loading flag. The centred index chooses the title shown and the item shared.
+ * the flow's loading flag. The centred index chooses the title shown and the item shared. The title
+ * is fitted to its label when a picture is centred and again when the gallery is resized; a title
+ * that does not fit is given in full in the label's tooltip.
  */
 #include "screens/gallery/gallery.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -23,6 +26,24 @@
 
 // Milliseconds between cached pictures: 10 pictures take about 3 s to appear.
 static const int cacheLoadInterval = 300;
+
+// Shows a picture's title in the label, fitted to the label's present width. The label's tooltip
+// holds the full title when the fitted text is not all of it, and is empty otherwise.
+static void showPictureTitle(QLabel* label, const QString& title)
+{
+    // The title is fitted to one line of the label's width, and the pieces are joined with spaces.
+    const QString fitted =
+        Util::splitText(title, QFontMetrics(label->font()), label->width(), 1).join(QLatin1Char(' '));
+    label->setText(fitted);
+    // Splitting and joining may change the spacing, which alone does not make a title shortened.
+    if (fitted.simplified() == title.simplified()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip wraps long lines only in rich text, hence the paragraph; the title itself is plain
+    // text from the feed, so it is escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
 
 Gallery::Gallery(QWidget* parent)
     : BaseWidget(parent), freeSpaceMessageShowed(false), ui(new Ui_Gallery), movie(nullptr), feed(new GalleryFeed(this)),
@@ -199,15 +220,14 @@
     currentIndex = index;
     QLabel* label = ui->pictureTitleLabel;
     const QList<QString>& picturesTitles = feed->titles();
-    // An index out of range, such as -1 or one past the known titles, blanks the title label.
+    // An index out of range, such as -1 or one past the known titles, blanks the title label and
+    // drops the tooltip of the title shown before.
     if (index < 0 || index >= picturesTitles.size()) {
         label->clear();
-        return;
-    }
-    // The title is fitted to one line of the label's width, and the pieces are joined with spaces.
-    ui->pictureTitleLabel->setText(
-        Util::splitText(picturesTitles.at(index), QFontMetrics(label->font()), label->width(), 1)
-            .join(QLatin1Char(' ')));
+        label->setToolTip(QString());
+        return;
+    }
+    showPictureTitle(label, picturesTitles.at(index));
 }
 
 void Gallery::on_pictureFlow_itemActivated(int index)
@@ -243,6 +263,12 @@
 void Gallery::resizeEvent(QResizeEvent* e)
 {
     BaseWidget::resizeEvent(e);
+    // The layout has already handled the new size here, so the centred title is fitted to the
+    // label's new width. When the index has no title, as before the feed is loaded, the label
+    // keeps what it shows.
+    const QList<QString>& picturesTitles = feed->titles();
+    if (currentIndex >= 0 && currentIndex < picturesTitles.size())
+        showPictureTitle(ui->pictureTitleLabel, picturesTitles.at(currentIndex));
     // Keeps an open share dialog the same size as the gallery.
     if (currentDialog)
         currentDialog->setGeometry(rect());
